Floor generation works out the same rules separately for columns and for rows. The cut position, a room's size and place, and above all the corridor code repeat the same arithmetic with x and y swapped, around bare numbers such as 9 and 4. A fix to one direction can easily miss the other. `Carve` also handles an L-shaped path that its callers never ask for. Please state these rules in one place for both directions. A given seed must still produce exactly the same floor and leave the generator in the same state, because recorded runs depend on it.

The problem is duplication with the axes exchanged. When `Generate` joins two areas, the branch for `link.kind == 1` and the branch for the other kind do the same job. Each draws a position on each room's side, gives up if a corridor already runs beside either position, and otherwise carves three runs. One branch says `ya`, `a.x2` and `ra.x2` where the other says `xa`, `a.y2` and `ra.y2`. Nothing ties the two together, so a change to the spacing rule has to be made twice, with every coordinate swapped correctly.

The same pattern appears on a smaller scale elsewhere. `Split` computes a cut with one formula for y and a copy of it for x. The room loop computes `w` and `h` with one formula and `rx` and `ry` with another, each written out for both axes. The literals hide their relation: the 9 subtracted for the size is the minimum of 5 plus a margin of 2 on both sides, and the 4 subtracted for the position is those two margins again.

The hard constraint is the random generator. A run is reproduced from its seed and its input, and every rule draws from one `Random` in a fixed order. An extra draw, a missing draw or two swapped draws would alter everything that follows on the floor. I therefore treat the sequence of `rand` calls and their bounds as fixed, and change only where they are written.

For the single-axis rules I want small functions that take the generator and the two ends of a range. `drawCut` covers both cuts in `Split`, `drawRoomSpan` and `drawRoomStart` cover a room's size and position, and `drawDoor` covers the place where a corridor meets a room. They need no access to the map, so they can live in the anonymous namespace, and the class declaration stays as it is.

`drawRoom` then combines the room rules. The present order is width, height, left edge, top edge, and I keep it by giving each draw its own statement. Passing the draws directly as arguments of one function call would be shorter, but C++ leaves the evaluation order of function arguments unspecified. Two compilers could then build different floors from the same seed. Drawing one axis completely before the other would also look tidy, but it would swap the second and third draws.

Numbers confirm the room rule. For an area from 0 to 18 on one axis, the present size is 5 plus `rand(9)`. The new bound is 18 - 0 - 5 - 4, which is also 9. If that draw gives 5, the size is 10, and both versions place the near edge at 2 plus `rand(4)`. The far edge is therefore at most 16. At the smallest width, 9, both bounds are 0 and the room gets size 5 at offset 2, still using one draw for each value.

For the corridors I considered two functions, one per direction, but that would only move the duplication. Transposing the whole grid for one kind would be heavier than the problem deserves. What actually differs between the kinds is which coordinate runs along the boundary between the areas and which runs across it. `LinkRoute` records a link in those terms: the boundary's position, the side of each room that faces it, and the two doors along it. `drawRoute` is the only place that picks coordinates by kind when filling it in.

The loop in `Generate` then needs just two small lambdas, one that looks at a tile on the boundary and one that passes a run to `Carve` with the coordinates in the right order. They are lambdas because `Carve` is a private member, which a free function in this file cannot call. The dropping rule and the three runs are then each written once. A rejected link still consumes both door draws before the check, just as it does today.

Take a link of kind 0 whose boundary is row 18, with the upper room at {2, 2, 12, 16} and the lower one at {3, 20, 10, 30}. The present code draws `xa` as 3 plus `rand(9)` and `xb` as 4 plus `rand(6)`. If the draws give 4 and 5, the columns are 7 and 9. It carves row 18 from column 7 to 9, column 7 from row 16 to 18, and column 9 from row 18 to 20.

The new code makes the same two draws with the same bounds, so `doorA` is 7 and `doorB` is 9, while `edge` is 18, `sideA` is 16 and `sideB` is 20. Its three runs cover exactly those tiles. The ends of some runs are passed in the opposite order, which makes no difference because `Carve` takes the minimum and maximum of each pair. Before carving, both versions look at columns 6, 8, 8 and 10 of row 18.

The route stores a single boundary position, whereas the present code uses both `a.x2` and `b.x1`, or `a.y2` and `b.y1`. The existing comment states that `a.x2` equals `b.x1`. The row case follows from the cut as well: `Split` gives both parts the same `cut`, marks that axis as done for the first part, and afterwards moves only the far edge of the second. An extra link joins areas on either side of one boundary, so it should satisfy the same equality.

That equality also means each call to `Carve` is a straight line, as its own comment already says. The corner selection therefore never decides anything. I can fill the box between the two corners, which for a straight line is one tile wide and gives the same tiles as the row and column loops do now. The contract matters, since a diagonal pair would fill a rectangle instead of an L, so the comment has to say that one axis must be constant. `Carve` is private, which keeps that contract easy to uphold.

The forced or lucky big room has its corners written as 2, 2, 49 and 37. Those are a margin of two free tiles on all four sides of a 52 by 40 grid with inclusive corners, so I express them with `kRoomMargin` and the map size. The values stay the same: 52 - 2 - 1 is 49 and 40 - 2 - 1 is 37. Rooms in split areas differ slightly, because their far edge may reach `x2 - 2`, leaving only one free tile there, and the comment on `drawRoom` should keep that distinction clear.

The useful test is a comparison with the present behaviour. For a range of fixed seeds it should record the tiles, `Areas()`, `Rooms()`, `Links()` and the generator's state and index after `Generate`, taken before the rewrite, and require equality afterwards. The seeds should include floors with links of both kinds, at least one link that is dropped for running beside another corridor, and a big room. Comparing the generator's state matters as much as comparing the tiles, because a stray draw at the end would leave this floor correct and shift whatever is drawn next.

@@ -21,6 +21,66 @@
 // An area is cut while it is wider or taller than this, into parts of at least kMinCut.
 constexpr int kMaxUncut = 18;
 constexpr int kMinCut = 9;
+// A room's far edge lies at least kMinRoomSpan tiles past its near edge, and kRoomMargin tiles of
+// the area stay free before the near edge.
+constexpr int kMinRoomSpan = 5;
+constexpr int kRoomMargin = 2;
+
+// The draws below work on one axis, so columns and rows follow the same rule. Each takes exactly
+// one number from the generator.
+
+// Where an area lo..hi is cut: from lo + kMinCut to hi - kMinCut - 1.
+int drawCut(Random& rng, int lo, int hi) { return lo + kMinCut + rng.rand(hi - lo - 2 * kMinCut - 1); }
+
+// The distance between the near and far edges of a room in an area lo..hi.
+int drawRoomSpan(Random& rng, int lo, int hi) {
+    return kMinRoomSpan + rng.rand(hi - lo - kMinRoomSpan - 2 * kRoomMargin);
+}
+
+// The near edge of a room of that span in an area lo..hi.
+int drawRoomStart(Random& rng, int lo, int hi, int span) {
+    return lo + kRoomMargin + rng.rand(hi - lo - span - 2 * kRoomMargin);
+}
+
+// Where a corridor meets the side lo..hi of a room: any tile of it but the first.
+int drawDoor(Random& rng, int lo, int hi) { return lo + 1 + rng.rand(hi - lo - 1); }
+
+// The room keeps two tiles from the area's left and top edges and, with rand(n) at most n, ends by
+// x2 - 2 and y2 - 2; e.g. in an area 0..18 wide with w 10, rx is 2 plus rand(4), so the right edge
+// rx + 10 is at most 16. Each draw is a statement of its own to keep their order fixed.
+MapRoom drawRoom(Random& rng, const MapArea& a) {
+    int w = drawRoomSpan(rng, a.x1, a.x2);
+    int h = drawRoomSpan(rng, a.y1, a.y2);
+    int rx = drawRoomStart(rng, a.x1, a.x2, w);
+    int ry = drawRoomStart(rng, a.y1, a.y2, h);
+    return MapRoom{rx, ry, rx + w, ry + h};
+}
+
+// A link described along and across the boundary between its two areas. For kind 1 the boundary is
+// a column, so "across" is x and "along" is y; for kind 0 it is the other way round.
+struct LinkRoute {
+    int edge = 0;             // across: the boundary itself
+    int sideA = 0, sideB = 0; // across: the side of each room that faces the boundary
+    int doorA = 0, doorB = 0; // along: where the corridor meets each room
+};
+
+LinkRoute drawRoute(Random& rng, int kind, const MapArea& a, const MapRoom& ra, const MapRoom& rb) {
+    LinkRoute route;
+    if (kind == 1) {
+        route.edge = a.x2;
+        route.sideA = ra.x2;
+        route.sideB = rb.x1;
+        route.doorA = drawDoor(rng, ra.y1, ra.y2);
+        route.doorB = drawDoor(rng, rb.y1, rb.y2);
+    } else {
+        route.edge = a.y2;
+        route.sideA = ra.y2;
+        route.sideB = rb.y1;
+        route.doorA = drawDoor(rng, ra.x1, ra.x2);
+        route.doorB = drawDoor(rng, rb.x1, rb.x2);
+    }
+    return route;
+}
 
 bool isRoomFloor(int kind) { return kind == TILE_ROOM || kind == TILE_STAIRS; }
 
@@ -58,21 +118,16 @@
     if (AbilityCount(ctx_, DA_BIGROOM) > 0) bigRoom = true;
     if (bigRoom) {
         areas.push_back(MapArea{0, 0, 0, 0, kMapWidth, kMapHeight, 0});
-        rooms.push_back(MapRoom{2, 2, 49, 37});
+        // kRoomMargin tiles stay free on all four sides.
+        rooms.push_back(
+            MapRoom{kRoomMargin, kRoomMargin, kMapWidth - kRoomMargin - 1, kMapHeight - kRoomMargin - 1});
     } else {
         areas.push_back(MapArea{0, 0, 0, 0, kMapWidth, kMapHeight, -1});
         Split(0);
 
         for (MapArea& a : areas) {
-            // The room keeps two tiles from the area's left and top edges and, with rand(n) at
-            // most n, ends by x2 - 2 and y2 - 2; e.g. in an area 0..18 wide with w 10, rx is 2
-            // plus rand(4), so the right edge rx + 10 is at most 16.
-            int w = 5 + rng.rand(a.x2 - a.x1 - 9);
-            int h = 5 + rng.rand(a.y2 - a.y1 - 9);
-            int rx = a.x1 + 2 + rng.rand(a.x2 - a.x1 - w - 4);
-            int ry = a.y1 + 2 + rng.rand(a.y2 - a.y1 - h - 4);
             a.room = static_cast<int>(rooms.size());
-            rooms.push_back(MapRoom{rx, ry, rx + w, ry + h});
+            rooms.push_back(drawRoom(rng, a));
         }
 
         // Extra links: every cell on a boundary between two areas offers one
@@ -96,30 +151,26 @@
     for (const MapLink& link : links) {
         const MapArea& a = areas[link.a];
         const MapArea& b = areas[link.b];
-        const MapRoom& ra = rooms[a.room];
-        const MapRoom& rb = rooms[b.room];
-        // Kind 1 runs down the boundary column a.x2, which equals b.x1, between rows ya and yb,
-        // then joins each room's near side to that column along its own row.
-        if (link.kind == 1) {
-            int ya = ra.y1 + 1 + rng.rand(ra.y2 - ra.y1 - 1);
-            int yb = rb.y1 + 1 + rng.rand(rb.y2 - rb.y1 - 1);
-            // A corridor beside another one is dropped.
-            if (TileAt(a.x2, ya - 1) == TILE_CORRIDOR || TileAt(a.x2, ya + 1) == TILE_CORRIDOR ||
-                TileAt(b.x1, yb - 1) == TILE_CORRIDOR || TileAt(b.x1, yb + 1) == TILE_CORRIDOR)
-                continue;
-            Carve(b.x1, a.x2, ya, yb);
-            Carve(a.x2, ra.x2, ya, ya);
-            Carve(b.x1, rb.x1, yb, yb);
-        } else {
-            int xa = ra.x1 + 1 + rng.rand(ra.x2 - ra.x1 - 1);
-            int xb = rb.x1 + 1 + rng.rand(rb.x2 - rb.x1 - 1);
-            if (TileAt(xa - 1, a.y2) == TILE_CORRIDOR || TileAt(xa + 1, a.y2) == TILE_CORRIDOR ||
-                TileAt(xb - 1, b.y1) == TILE_CORRIDOR || TileAt(xb + 1, b.y1) == TILE_CORRIDOR)
-                continue;
-            Carve(xb, xa, a.y2, b.y1);
-            Carve(xa, xa, ra.y2, a.y2);
-            Carve(xb, xb, rb.y1, b.y1);
-        }
+        const bool acrossIsX = link.kind == 1;
+        // The second area starts where the first one ends, so one edge serves both.
+        const LinkRoute route = drawRoute(rng, link.kind, a, rooms[a.room], rooms[b.room]);
+        auto corridorOnEdge = [&](int along) {
+            return (acrossIsX ? TileAt(route.edge, along) : TileAt(along, route.edge)) == TILE_CORRIDOR;
+        };
+        auto carveRun = [&](int across1, int across2, int along1, int along2) {
+            if (acrossIsX)
+                Carve(across1, across2, along1, along2);
+            else
+                Carve(along1, along2, across1, across2);
+        };
+        // A corridor beside another one is dropped.
+        if (corridorOnEdge(route.doorA - 1) || corridorOnEdge(route.doorA + 1) ||
+            corridorOnEdge(route.doorB - 1) || corridorOnEdge(route.doorB + 1))
+            continue;
+        // One run follows the boundary from door to door; the others join each room's near side to it.
+        carveRun(route.edge, route.edge, route.doorA, route.doorB);
+        carveRun(route.edge, route.sideA, route.doorA, route.doorA);
+        carveRun(route.edge, route.sideB, route.doorB, route.doorB);
     }
 
     // Rooms are painted after the corridors so corridor ends on a room's edge turn back into room
@@ -152,13 +203,13 @@
         if (!a.doneY) {
             // In an area 40 rows tall at y1 0, the cut is 9 plus rand(21), so the upper part keeps
             // at least kMinCut rows.
-            int cut = a.y1 + kMinCut + rng.rand(a.y2 - a.y1 - 2 * kMinCut - 1);
+            int cut = drawCut(rng, a.y1, a.y2);
             a.y2 = cut;
             b.y1 = cut;
             a.doneY = 1;
             links.push_back(MapLink{0, area, other});
         } else {
-            int cut = a.x1 + kMinCut + rng.rand(a.x2 - a.x1 - 2 * kMinCut - 1);
+            int cut = drawCut(rng, a.x1, a.x2);
             a.x2 = cut;
             b.x1 = cut;
             a.doneX = 1;
@@ -170,12 +221,10 @@
 }
 
 void CMap::Carve(int x1, int x2, int y1, int y2) {
-    // An L joining (x1, y2) and (x2, y1); every caller passes a straight line.
-    bool cornerAtX2Y2 = (x2 <= x1 && y1 < y2) || (x2 > x1 && y1 > y2);
-    int rowY = cornerAtX2Y2 ? y2 : y1;
-    int columnX = cornerAtX2Y2 ? x2 : x1;
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) SetTile(x, rowY, TILE_CORRIDOR);
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) SetTile(columnX, y, TILE_CORRIDOR);
+    // A straight run with its ends in either order: x1 equals x2 or y1 equals y2, so the box
+    // between the ends is one tile wide.
+    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
+        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) SetTile(x, y, TILE_CORRIDOR);
 }
 
 void CMap::PlaceStairs() {
